The simulated camera behind the echo hook sends back whatever follows the request header, with a success status, even when the request is not an echo, names a footer, or declares a body length that does not match its bytes. Likewise, a test that builds an echo request from more than 255 bytes gets a shortened one without warning. Both can hide a wrong request behind a good reply. The simulated camera should refuse such requests, and echoes over 255 bytes, with the fitting status code, and building an oversized request should raise an invalid-argument error. Sound echo exchanges and canned replies must stay as they are.

The hook returned by echoBack makes one check on what is written to the device: a frame shorter than c_requestHeaderLength gets no reply. Everything else is treated as an echo request. The nine header bytes are skipped unread, and the remaining bytes go to echoReply, which puts a response header of type EchoRequestType with status 0 in front of them.

That makes the simulated camera too forgiving for a test double. The kit exists to exercise the transport's sending side as well as its receiving side, and the header is the part of a request where a sending mistake would show. If the transport stamped a wrong body length, or sent the wrong command altogether, the hook would still produce a well-formed echo, and a test that only looks at the reply could pass.

A concrete case is a GetCameraStatusType request, which has body type 6, when it has no body and so is exactly nine bytes long. Under the present lines the payload is empty, so the hook schedules a ten-byte echo header that announces zero body bytes with status 0. The device has claimed success for a command it did not understand. With the header read, the same frame gets a ten-byte header of body type 6 with status eInvalidBodyType, which is 3, and no body.

A second case is an echo frame with twelve payload bytes whose header declares 44. Today the hook counts the bytes itself and answers with a 22-byte reply that announces twelve, so the wrong declaration disappears. Afterwards the declared 44 is compared with the twelve bytes that are there, and the reply is a bare header with eInvalidMessageLength, which is 6. When the header declares twelve, the reply is still the 22-byte echo.

The building side has a related gap. echoRequest casts payload.size() to unsigned char, and the comment there admits that 300 bytes would be passed as 44. The resulting request is consistent in itself, because the body really holds 44 bytes, so no check on the device's side can notice what was lost. This has to be caught where the payload is still whole, so echoRequest should throw std::invalid_argument, with both sizes in the text, when the payload exceeds EchoBody::c_maxLength. A payload of exactly 255 bytes stays allowed, since it fits the one-byte length.

For reading the header I use RequestHeaderBody::parse instead of picking bytes out of the frame by offset. The offsets and the byte order of the length belong to that class, and a second copy of them in the test kit could drift. The drawback is that a layout mistake shared by writing and parsing stays invisible here. I accept that, because byte-exact layout belongs in tests of the header itself, while this hook should judge whether a request is coherent.

The order of the checks matters. Body type comes first, because nothing else is worth judging about a command the hook does not serve. Footer type comes next, with eInvalidFooterType: a request with a footer carries extra bytes after its body, so checking the length first would report a length error for what is really a footer the USB exchange does not use. The length check comes last. It also refuses bodies above 255 bytes even when the declared length agrees, because an echo body carries no more than that.

I considered throwing from the hook when a request is wrong. The hook runs inside the write, which probably happens on the device channel's thread, so an exception would surface as a transport failure of some kind and not as the camera's verdict. Saying nothing would be the other option, but then a wrong request would look like a lost reply and cost a time-out. A status code is how the camera itself reports a bad request, and the dispatch turns such a code into an error on the exchange.

A refusal carries the body type of the request it answers, so that it reads as the reply to that command. It has no body, because the hook knows no payload for commands other than echo. Whether a header-only response validates for every command whose response normally has a fixed layout still has to be checked. Where it does not, the exchange would probably fail to complete instead of reporting the status, which is still not the false success of today.

Refusals go out after the same delay but in one piece, even when cuts are given. The cuts are chosen for the length of the echo the test expects. A refusal is ten bytes long, so offsets inside the payload would lie beyond its end. Splitting it would add nothing to the judgement, and the path for accepted requests keeps its cuts and gap exactly as they are.

With refusals there are three kinds of reply that need a response header announcing the size of the body behind it. echoReply takes that size from the payload, whereas packetReply computes 2 + 2 * words separately from the loop that pushes the words. I put the header and body assembly into one small helper, replyFrame, and let both functions use it. packetReply then fills its body first and the announced length follows from the bytes. For id 0x1234 and 3 words the body is eight bytes beginning 34 12, and the header announces 8, just as before.

Existing callers should not notice any of this as long as their requests are sound. The benchmark builds its request from twelve bytes, and discovery is exercised with a one-byte echo. Both come from echoRequest, which uses EchoRequestType and NoFooterType and stamps the request through updateEndpoint, so the declared length matches the body. A test that writes hand-made bytes to a device with this hook would now be judged by its header, so I should check for such tests before relying on this.

Tests should pin down one refusal per rule: a non-echo body type, a footer type other than NoFooterType, and a declared length one above and one below the real one. They should also cover an echo of 255 bytes that comes back whole, a request of 256 bytes that throws in echoRequest, and a frame of eight bytes that still gets no reply. Finally, a refused request with cuts set should arrive as a single ten-byte header, and the packet bytes for a small id should be compared literally, because packetReply now assembles them in a different order.

@@ -4,8 +4,14 @@
  * reaches its write hook, which schedules a reply; the transport then hands the parsed response to
  * the handler. Its records sit behind one mutex, and the accessors return copies, so a test can
  * inspect them while responses still arrive.
+ *
+ * The echo hook judges a request by its header, as the camera would: a sound echo request gets its
+ * payload back, any other request a bare response header with the status code that says why.
  */
 #include "support/UsbTestKit.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "protocol/EchoBody.h"
 #include "protocol/HeaderBody.h"
@@ -16,6 +22,31 @@
 
 namespace {
 constexpr std::size_t c_requestHeaderLength = qv::V1::RequestHeaderBody::c_length;
+
+// A whole reply: a response header that announces the size of `body`, then the bytes of `body`.
+Bytes replyFrame(BodyType type, const Bytes& body, std::uint8_t status = 0) {
+    Bytes frame = SimulatedBridge::responseHeader(type, static_cast<std::uint32_t>(body.size()), status);
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+// The camera's verdict on a request that should be an echo and has `bodyBytes` bytes after its
+// header.
+qv::EStatusCode judgeEchoRequest(const qv::V1::RequestHeaderBody& header, std::size_t bodyBytes) {
+    if (static_cast<BodyType>(header.bodyType) != EchoRequestType) return qv::eInvalidBodyType;
+    // Checked before the length: the bytes of a footer would otherwise pass for surplus body bytes.
+    if (static_cast<FooterType>(header.footerType) != NoFooterType) return qv::eInvalidFooterType;
+    if (header.bodyLength != bodyBytes || bodyBytes > qv::V1::EchoBody::c_maxLength) {
+        return qv::eInvalidMessageLength;
+    }
+    return qv::eSuccess;
+}
+
+// The reply to a request the camera does not accept: a header of the request's own body type with
+// the status code, and no body.
+Bytes refusal(const qv::V1::RequestHeaderBody& request, qv::EStatusCode status) {
+    return replyFrame(static_cast<BodyType>(request.bodyType), Bytes(), static_cast<std::uint8_t>(status));
+}
 }
 
 void RecordingHandler::setAnswer(std::function<bool(const Message&)> answer) {
@@ -72,9 +103,14 @@
 }
 
 std::shared_ptr<Message> echoRequest(const Bytes& payload, const std::shared_ptr<Endpoint>& endpoint) {
+    // The body takes its length as one byte: 300 would be passed as 44, and the request would look
+    // sound to the device.
+    if (payload.size() > qv::V1::EchoBody::c_maxLength) {
+        throw std::invalid_argument("echoRequest: a payload of " + std::to_string(payload.size()) +
+                                    " bytes exceeds the " + std::to_string(qv::V1::EchoBody::c_maxLength) +
+                                    " that an echo carries");
+    }
     auto request = std::make_shared<RequestMessage>(EchoRequestType, NoFooterType);
-    // The length is narrowed to one byte, so a payload may hold at most 255 bytes; 300 would be
-    // passed as 44.
     request->setBody(std::make_shared<qv::V1::EchoBody>(payload.data(), static_cast<unsigned char>(payload.size())));
     request->updateEndpoint(endpoint, -1);
     return request;
@@ -85,23 +121,22 @@
 }
 
 Bytes echoReply(const Bytes& payload, std::uint8_t status) {
-    Bytes frame = SimulatedBridge::responseHeader(EchoRequestType, static_cast<std::uint32_t>(payload.size()), status);
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    return frame;
+    return replyFrame(EchoRequestType, payload, status);
 }
 
 Bytes packetReply(std::uint16_t id, std::size_t words) {
     // The body is a two-byte id plus two bytes per word: 3 words announce 8 bytes.
-    Bytes frame = SimulatedBridge::responseHeader(PacketRequestType, static_cast<std::uint32_t>(2 + 2 * words));
+    Bytes body;
+    body.reserve(2 + 2 * words);
     // Low byte first: 0x1234 goes out as 34 12.
-    const auto push16 = [&frame](std::uint16_t value) {
-        frame.push_back(static_cast<char>(value & 0xFF));
-        frame.push_back(static_cast<char>(value >> 8));
+    const auto push16 = [&body](std::uint16_t value) {
+        body.push_back(static_cast<char>(value & 0xFF));
+        body.push_back(static_cast<char>(value >> 8));
     };
     push16(id);
     // Words wrap at 16 bits: after id 0xFFFF, the second word is 0.
     for (std::size_t i = 0; i < words; ++i) push16(static_cast<std::uint16_t>(id + i));
-    return frame;
+    return replyFrame(PacketRequestType, body);
 }
 
 SimulatedDevice::WriteHook echoBack(std::chrono::microseconds delay, std::vector<std::size_t> cuts,
@@ -110,7 +145,16 @@
         // A frame shorter than the request header gets no reply, which also keeps the iterator
         // range below valid.
         if (frame.size() < c_requestHeaderLength) return;
-        const Bytes reply = echoReply(Bytes(frame.begin() + c_requestHeaderLength, frame.end()));
+        qv::V1::RequestHeaderBody header;
+        header.parse(frame.data(), c_requestHeaderLength);
+        const Bytes payload(frame.begin() + c_requestHeaderLength, frame.end());
+        const qv::EStatusCode status = judgeEchoRequest(header, payload.size());
+        if (status != qv::eSuccess) {
+            // In one piece: the cuts are meant for the echo, which is longer than a bare header.
+            device.schedule(refusal(header, status), delay);
+            return;
+        }
+        const Bytes reply = echoReply(payload);
         if (cuts.empty()) {
             device.schedule(reply, delay);
             return;
